The code that builds the triggers of the first journal is hard to check. An entry's columns are handed over as a row of eight strings told apart only by position, with runs of NULL for whatever a person or key entry leaves out. A swapped pair would still be valid SQL and would record a wrong fact. The triggers on movements, persons and keys also share one long function. Make it plain which value goes into which column, and keep each table's triggers together. The SQL must stay exactly as it is, text and order, because existing registers and their upgrade depend on it.

The weak spot is insertEntry. It takes the kind, then persId, keyNumber, bewId, zusatzNr, von and function, then the summary, and all eight are const QString&. The compiler cannot help with any of them: if a caller exchanges bewId and persId, the INSERT is still well formed, SQLite accepts the trigger, and the journal quietly records a movement id as a person id. The only protection is a comment saying that the arguments follow the order of the column list.

The two simpler callers show how awkward this is to read. personEntry passes NEW.PersID followed by five literal NULL strings and then the summary. keyEntry passes NULL, the key number, three more NULLs, the Funktion column and the summary. To see that the key number really lands in SchluesselNr, I have to count positions against the column list in another function.

The second problem is triggerStatements. It builds all nine triggers in one return list, covering three tables, and prepares local fragments for the movement and key triggers at the top. keyRenamed serves only the sentence of a changed key, yet it is declared before the movement triggers. The comment above the list has to explain the order of all nine triggers, the condition of the cancel trigger and the comparison of Gesamt and ZusatzNr in one breath, far from the triggers it talks about.

What must not change is the output. Journal.h describes sentenceStatements as the journal as the first version kept it, used by upgrade 2, and Schema.cpp calls it for that step. The later conversion to facts reads what these triggers wrote. So this is a rewrite of how the SQL is assembled, and every statement has to come out character for character as it does today, in the same order.

For the columns I introduce a small struct, Facts, with one QString member per optional column, each defaulting to NULL through a constant kNull. insertEntry then takes the kind, a Facts and the summary. A helper sets the members it has by name and leaves the rest alone, so the five NULLs of a person entry disappear from the helper and reappear only in the generated SQL. An exchange of two values would now have to be written out as a visibly wrong assignment.

I considered building the INSERT from pairs of column name and expression, which would put each column name right next to its value. The natural form of that leaves out columns that are NULL, and this would change the trigger text stored in a register. Always listing every column would avoid that, but then the pairs bring back the runs of NULL. Facts keeps the fixed column list and still names every value.

Designated initializers would make the helpers shorter still, but they need C++20, and I do not know from this code which standard the program is built with. Plain assignments to a default-constructed Facts work in any version that already accepts the rest of this code. kNull is a namespace-scope constant defined before the struct, and a Facts is only created when one of the helper functions runs, so the default members read an initialised value in the ordinary case of a call made after start-up.

For the triggers I split the long function by table into movementTriggers, personTriggers and keyTriggers. keyFunction and removedKeyFunction stay with the movements, because those are the entries that look the function up. keyRenamed moves to the keys. The explanation of the cancel condition goes to the person triggers, and the remark on plain IS for Gesamt and ZusatzNr goes to the key triggers, so each comment stands above the code it explains.

The person triggers have one more repetition worth removing while they get their own function. Their three sentences all join nameOf and personNumberOf of the same row, and the change sentence does so twice, once for OLD and once for NEW, with four placeholders. A helper personOf joins the two fragments with the same ' || ' that the patterns contain now. The patterns then need one placeholder per person, and the change sentence reads as before and after.

Take a person whose name changes. Today the pattern is 'Person ' || %1 || %2 || ' geändert in ' || %3 || %4, filled with the name and number fragments of OLD and then of NEW. With personOf the pattern is 'Person ' || %1 || ' geändert in ' || %2, and each placeholder receives name fragment, ' || ', number fragment. Once filled, both give the same expression, so for a Meier Anna without a number who becomes Schulz Anna the entry should still read 'Person Meier Anna geändert in Schulz Anna'.

Take the column values for a new person. Today the VALUES list becomes 'Person angelegt', NEW.PersID, NULL, NULL, NULL, NULL, NULL and the sentence. With Facts, only persId is set, the other five members keep kNull, and insertEntry places them in the same order: persId, keyNumber, bewId, zusatzNr, von, function. The result is the same text. For a new key the list is likewise 'Schlüssel angelegt', NULL, NEW.SchluesselNr, NULL, NULL, NULL, NEW.Funktion and the sentence, before and after.

One detail of QString::arg matters here. The call with several arguments replaces all placeholders in one pass and does not look for markers inside the inserted text. I keep the single call with eight arguments in insertEntry and the two-argument call in the change sentence, rather than chaining calls. The patterns that now take one person use one call with one placeholder, so nothing is scanned twice there either.

The order of the statements needs the same care as their text. sentenceStatements currently appends the one trigger list to the table and index statements. It now appends the movement, person and key lists in that sequence, which matches the present order: handout, return and removed movement, then person added, changed and cancelled, then key added, changed and removed. No name visible to the rest of the program changes, because everything except sentenceStatements lives in the anonymous namespace.

A test should pin down the whole list that sentenceStatements returns against a fixed copy of today's statements, compared as strings and in order. That catches a lost blank or a swapped member more directly than any behavioural check. Beyond that, a useful check runs the statements on a small register, adds a person, a key and a handout, and reads PersID, SchluesselNr, BewID and Funktion back from TBVerlauf, so that each fact is seen in its own column and the unset ones are NULL.

@@ -2,8 +2,9 @@
  * Builds the SQL for the journal's first form: a TBVerlauf table that stores a German sentence in
  * Beschreibung, its indexes, and AFTER triggers on TBBewegungen, TBPersonen and TBSchluessel that
  * insert one entry per write. Small helpers return SQL expression fragments over a row alias (NEW,
- * OLD or p). insertEntry and the movement, key and person helpers place those fragments into
- * INSERT statements, and triggerStatements wraps each INSERT in a CREATE TRIGGER.
+ * OLD or p). The movement, key and person helpers fill a Facts with such fragments, one member per
+ * column, and insertEntry turns it into an INSERT statement. movementTriggers, personTriggers and
+ * keyTriggers, one function per table, wrap each INSERT in a CREATE TRIGGER.
  * sentenceStatements, the only function here outside the anonymous namespace, returns the table
  * and index statements first and the triggers after them.
  */
@@ -82,15 +83,30 @@
         .arg(row);
 }
 
-// Every argument except kind is an SQL expression inserted verbatim, in the order of the column
-// list. The trailing '; ' ends the statement inside a trigger body, where trigger appends END
-// directly.
-QString insertEntry(const QString& kind, const QString& persId, const QString& keyNumber, const QString& bewId,
-                    const QString& zusatzNr, const QString& von, const QString& function, const QString& summary)
+// The value of a column that an entry leaves out.
+const QString kNull = QStringLiteral("NULL");
+
+// What an entry records besides its kind and its sentence: one member per column, in the order of
+// the column list in insertEntry. Each is an SQL expression inserted verbatim; a member that is not
+// set writes NULL.
+struct Facts
+{
+    QString persId = kNull;
+    QString keyNumber = kNull;
+    QString bewId = kNull;
+    QString zusatzNr = kNull;
+    QString von = kNull;
+    QString function = kNull;
+};
+
+// The summary is an SQL expression too. The trailing '; ' ends the statement inside a trigger body,
+// where trigger appends END directly.
+QString insertEntry(const QString& kind, const Facts& facts, const QString& summary)
 {
     return QStringLiteral("INSERT INTO TBVerlauf (Ereignis, PersID, SchluesselNr, BewID, ZusatzNr, Von, Funktion, "
                           "Beschreibung) VALUES (%1, %2, %3, %4, %5, %6, %7, %8); ")
-        .arg(quoted(kind), persId, keyNumber, bewId, zusatzNr, von, function, summary);
+        .arg(quoted(kind), facts.persId, facts.keyNumber, facts.bewId, facts.zusatzNr, facts.von, facts.function,
+             summary);
 }
 
 QString trigger(const QString& name, const QString& event, const QString& body)
@@ -103,25 +119,33 @@
 QString movementEntry(const QString& kind, const QString& row, const QString& function, const QString& summary)
 {
     // The movement's PersonID column fills the journal's PersID.
-    return insertEntry(kind, row + QStringLiteral(".PersonID"), row + QStringLiteral(".SchluesselNr"),
-                       row + QStringLiteral(".BewID"), row + QStringLiteral(".ZusatzNr"), row + QStringLiteral(".Von"),
-                       function, summary);
+    Facts facts;
+    facts.persId = row + QStringLiteral(".PersonID");
+    facts.keyNumber = row + QStringLiteral(".SchluesselNr");
+    facts.bewId = row + QStringLiteral(".BewID");
+    facts.zusatzNr = row + QStringLiteral(".ZusatzNr");
+    facts.von = row + QStringLiteral(".Von");
+    facts.function = function;
+    return insertEntry(kind, facts, summary);
 }
 
 QString keyEntry(const QString& kind, const QString& row, const QString& summary)
 {
     // Key entries carry no person, movement, copy or date. Funktion comes from the key row the
     // caller names.
-    return insertEntry(kind, QStringLiteral("NULL"), row + QStringLiteral(".SchluesselNr"), QStringLiteral("NULL"),
-                       QStringLiteral("NULL"), QStringLiteral("NULL"), row + QStringLiteral(".Funktion"), summary);
+    Facts facts;
+    facts.keyNumber = row + QStringLiteral(".SchluesselNr");
+    facts.function = row + QStringLiteral(".Funktion");
+    return insertEntry(kind, facts, summary);
 }
 
 QString personEntry(const QString& kind, const QString& summary)
 {
     // Always reads NEW.PersID; a person's id is not among the columns whose update fires the
     // person triggers.
-    return insertEntry(kind, QStringLiteral("NEW.PersID"), QStringLiteral("NULL"), QStringLiteral("NULL"),
-                       QStringLiteral("NULL"), QStringLiteral("NULL"), QStringLiteral("NULL"), summary);
+    Facts facts;
+    facts.persId = QStringLiteral("NEW.PersID");
+    return insertEntry(kind, facts, summary);
 }
 
 // Exact comparison: a change of case or of a trailing blank is a change too.
@@ -136,7 +160,8 @@
     return same.join(QStringLiteral(" AND "));
 }
 
-QStringList triggerStatements()
+// The triggers on TBBewegungen.
+QStringList movementTriggers()
 {
     // For a handout or return, the key's function at the time of the write.
     const QString keyFunction =
@@ -148,15 +173,8 @@
                        "(SELECT Funktion FROM TBVerlauf WHERE Ereignis = %1 AND SchluesselNr = OLD.SchluesselNr "
                        "ORDER BY VerlaufID DESC LIMIT 1))")
             .arg(quoted(kSchluesselGeloescht));
-    // True only when the number itself changed, so the change sentence adds ' in ' and the new
-    // number only then.
-    const QString keyRenamed = QStringLiteral("OLD.SchluesselNr IS NOT NEW.SchluesselNr COLLATE BINARY");
-
-    // The triggers in order: handout, return, movement removed, person added, changed and
-    // cancelled, key added, changed and removed. The cancel trigger fires only on the step from
-    // false or NULL to true. The key change trigger compares Gesamt and ZusatzNr with plain IS,
-    // since their values are numbers and flags. Example: raising Gesamt from 3 to 4 writes
-    // 'Schlüssel K10 geändert (vorher: …; jetzt: …)' without ' in ', because the number stayed.
+
+    // In order: handout, return, movement removed.
     return {
         trigger(QStringLiteral("TBVerlauf_Vergabe"), QStringLiteral("INSERT ON TBBewegungen"),
                 movementEntry(kVergabe, QStringLiteral("NEW"), keyFunction,
@@ -174,23 +192,50 @@
                                              "'?') || CASE WHEN OLD.Status = 0 THEN ' (noch ausgegeben)' ELSE '' END "
                                              "|| ' gelöscht'")
                                   .arg(copyOf(QStringLiteral("OLD")), personById(QStringLiteral("OLD.PersonID"))))),
+    };
+}
+
+// "Meier Anna, Personalnummer 123": a person as the sentences of the person entries name them.
+QString personOf(const QString& row)
+{
+    return nameOf(row) + QStringLiteral(" || ") + personNumberOf(row);
+}
+
+// The triggers on TBPersonen.
+QStringList personTriggers()
+{
+    const QString before = personOf(QStringLiteral("OLD"));
+    const QString now = personOf(QStringLiteral("NEW"));
+    const QString samePerson =
+        unchanged({QStringLiteral("Nachname"), QStringLiteral("Vorname"), QStringLiteral("PersNr")});
+
+    // In order: person added, changed, cancelled. The cancel trigger fires only on the step from
+    // false or NULL to true.
+    return {
         trigger(QStringLiteral("TBVerlauf_PersonAngelegt"), QStringLiteral("INSERT ON TBPersonen"),
-                personEntry(kPersonAngelegt,
-                            QStringLiteral("'Person ' || %1 || %2 || ' angelegt'")
-                                .arg(nameOf(QStringLiteral("NEW")), personNumberOf(QStringLiteral("NEW"))))),
+                personEntry(kPersonAngelegt, QStringLiteral("'Person ' || %1 || ' angelegt'").arg(now))),
         trigger(QStringLiteral("TBVerlauf_PersonGeaendert"),
-                QStringLiteral("UPDATE OF Nachname, Vorname, PersNr ON TBPersonen WHEN NOT (%1)")
-                    .arg(unchanged({QStringLiteral("Nachname"), QStringLiteral("Vorname"), QStringLiteral("PersNr")})),
+                QStringLiteral("UPDATE OF Nachname, Vorname, PersNr ON TBPersonen WHEN NOT (%1)").arg(samePerson),
                 personEntry(kPersonGeaendert,
-                            QStringLiteral("'Person ' || %1 || %2 || ' geändert in ' || %3 || %4")
-                                .arg(nameOf(QStringLiteral("OLD")), personNumberOf(QStringLiteral("OLD")),
-                                     nameOf(QStringLiteral("NEW")), personNumberOf(QStringLiteral("NEW"))))),
+                            QStringLiteral("'Person ' || %1 || ' geändert in ' || %2").arg(before, now))),
         trigger(
             QStringLiteral("TBVerlauf_PersonStorniert"),
             QStringLiteral("UPDATE OF Storniert ON TBPersonen WHEN NEW.Storniert AND NOT coalesce(OLD.Storniert, 0)"),
-            personEntry(kPersonStorniert,
-                        QStringLiteral("'Person ' || %1 || %2 || ' gelöscht (storniert)'")
-                            .arg(nameOf(QStringLiteral("NEW")), personNumberOf(QStringLiteral("NEW"))))),
+            personEntry(kPersonStorniert, QStringLiteral("'Person ' || %1 || ' gelöscht (storniert)'").arg(now))),
+    };
+}
+
+// The triggers on TBSchluessel.
+QStringList keyTriggers()
+{
+    // True only when the number itself changed, so the change sentence adds ' in ' and the new
+    // number only then.
+    const QString keyRenamed = QStringLiteral("OLD.SchluesselNr IS NOT NEW.SchluesselNr COLLATE BINARY");
+
+    // In order: key added, changed, removed. The change trigger compares Gesamt and ZusatzNr with
+    // plain IS, since their values are numbers and flags. Example: raising Gesamt from 3 to 4 writes
+    // 'Schlüssel K10 geändert (vorher: …; jetzt: …)' without ' in ', because the number stayed.
+    return {
         trigger(QStringLiteral("TBVerlauf_SchluesselAngelegt"), QStringLiteral("INSERT ON TBSchluessel"),
                 keyEntry(kSchluesselAngelegt, QStringLiteral("NEW"),
                          QStringLiteral("'Schlüssel ' || NEW.SchluesselNr || ' angelegt: ' || %1")
@@ -239,8 +284,8 @@
         // All movements of one key, returned ones too (its history; carrying over a changed number).
         QStringLiteral("CREATE INDEX IF NOT EXISTS TBBewegungen_SchluesselNr ON TBBewegungen (SchluesselNr)"),
     };
-    // Table and indexes come first, then the triggers in the order triggerStatements lists them.
-    return statements + triggerStatements();
+    // Table and indexes come first, then the triggers on movements, on persons and on keys.
+    return statements + movementTriggers() + personTriggers() + keyTriggers();
 }
 
 } // namespace Journal
